One test case drives the whole 3D study: the refusal without a focus tile, opening, export, right click, right drag, a new grid size and closing. A fatal failure early in it hides all the later steps, each step depends on what the earlier ones leave behind, and no step can be run alone. Give each of these steps its own independently runnable case and keep every present check. Also cover three gaps: a refusal leaves no study open, a drag keeps feeding the study on later event-loop turns, and a map can open a new study after its first one is closed.

`OpenFeedExportTraverseAndClose` is a scenario rather than a test case. It starts with the refusal when no tile has the focus. It then opens a study with N = 20, exports it, right-clicks the map, drags with the right button, asks for a new size and finally closes the study. The name already lists several behaviours, and a red result under it says little about which one broke.

The cause of the trouble is the mix of fatal checks and shared state. The `ASSERT_EQ` on the message count stands in the refusal step at the top, so if the refusal shows two messages instead of one, the export, the drag and the closing are never examined. The steps also lean on each other. The drag expects `extractions()` to go from 1 to 2, and it expects `FocusRow` to still be 3 after the release. That 3 comes from the right click just before it.

I could keep the single body and wrap its steps in `SCOPED_TRACE`. That would label failures better, but a fatal failure would still end the run and no step could be selected by a filter. Moving the steps into separate cases solves both, and the existing fixture can carry the common opening.

The cost of separate cases is that most of them need an open and fed study. `ClosingTheMapClosesItsStudy` already repeats that sequence: select a focus tile, answer the performance dialog, send `Map3D`, settle, find the window by its ticket, fire the placement timer and settle again. I put the sequence into a fixture method, `openStudy`. It returns null when any part of it is missing, so each caller can assert on the pointer in its own body.

The dialog answer needs care, because the present code uses two forms of it. The long case sets the slider through a lambda, while the map-closing case passes `nullptr` and accepts the dialog as it stands. The second form is worth keeping, so `openStudy` takes the fill function itself. A small `sliderAt` helper builds the usual one, and the map-closing case still passes `nullptr`.

The opening case does not use `openStudy`. It has to see `state()` equal to 1 directly after the command and 2 only after the placement timer, and a helper that runs straight through would lose the first of these. It therefore keeps its explicit steps, and only the dialog answer becomes shorter.

Teardown has to change as well. Today the long case closes its study itself, so `frame.reset()` runs with only the map left. After the split, several cases end with the study still open. I close any remaining study in `TearDown` and settle before the frame goes, which keeps the order that the long case has now. Finding the windows with `findChildren` means that no case has to register its study, and it also covers a case that stops at a fatal check.

The refusal case gains the other half of its meaning. At present it checks the message and that no dialog is shown. A command that complained and still filed a request would only be noticed indirectly, if at all. I settle the event loop and then require `state()` 0, no window, zero extractions and an unchanged `OpenWindowCount`.

The right click gets its own case, with one addition. The present check reads `extractions()` straight after the release, but extraction is deferred to the event loop, as the drag shows by processing events before it expects 2. I process events after the click and check that the count is still 1 and that the study still holds `cell(30, 30)` at its centre.

The drag case must keep the check that the release selects no focus tile. For that it needs a known focus beforehand, so it repeats the right click at (200, 200) and asserts row 3. The comment beside the present check says "no focus, no menu", yet only the focus is tested. I record the number of menus shown after the click and require the same number after the drag is released.

The present drag also covers a single turn of the event loop. Three moves end at (120, 110), and one extraction gives a centre of `cell(105, 95)`. A pending flag that was never reset would pass that check and freeze the patch for the rest of the drag. I add a move to (130, 115): the count must stay at 2 before events are processed and become 3 afterwards, with a centre of `cell(115, 100)`. Under the present lines this second turn is never exercised.

For the new size, the slider at 100 gives N = 120, which the present check already expects after the export, the click and the drag. In its own case it starts from a fresh study with N = 20. I also check that `tool->window()` is still the same study, that the open-window count has not moved and that the centre is still `cell(30, 30)`, because the focus is again the tile at (40, 40). These checks separate a new grid in the open window from a second window.

The closing case keeps its three checks and then opens a study again from the same map with the slider at 20. That study must have N = 40, exactly one received grid and a ticket different from the first, and the old ticket must find no window. The pairing's documentation promises that an older ticket does not end a newer pairing, so reopening from the same map is the natural place to rely on it. The export case only gets its own opening, a cleared message list and a check that a message exists before the last one is read.

The old case name disappears, so anyone who filters on it must use the new names. The run opens more frames than before, which is the price of independence. I keep the file order close to the old sequence, with the N = 20 opening ahead of the larger sizes. The chosen size is remembered for the next study, so each case that checks a size sets the slider itself.

@@ -1,6 +1,7 @@
 // The 3D study on a map window over the terrain the library maker made from the real Colorado
 // elevation file: the extracted patch holds the raster's own cells, and the pair of windows
-// works as a user drives it (open, first grid, export, right-drag traversal, closing).
+// works as a user drives it, one step to a case (refusal, first grid, export, right click,
+// right-drag traversal, new size, closing and reopening).
 #include "analysis/ThreeDDialogs.h"
 #include "analysis/ThreeDWindow.h"
 #include "app/Frame.h"
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +58,12 @@
             in >> v;
     }
     void TearDown() override {
+        // A study a case left open closes before its map and the frame go.
+        if (frame) {
+            for (kv::StudyWindow* study : frame->findChildren<kv::StudyWindow*>())
+                study->closeStudy();
+            settle();
+        }
         frame.reset();
         settle();
         for (auto& e : kv::Libraries())
@@ -83,6 +91,32 @@
         w->onTimer(kv::cmd::TimerMapLoad);
         w->goTo(kv::GoToTarget{int(w->data().Geo.v(1, 0)), 1, 1});
         return w;
+    }
+    // What the user does in the performance dialog: the slider to `position` (N = position + 20).
+    static std::function<void(void*)> sliderAt(int position) {
+        return [position](void* m) {
+            static_cast<kv::ThreeDPerformanceModel*>(m)->position = position;
+        };
+    }
+    // Opens the study of `w` on its focus tile (1, 1), the performance dialog answered with OK
+    // after `fill` (null: as it stands), and lets the window take its place and its first grid.
+    // Null when no study came.
+    kv::AccessThreeDimensional* openStudy(kv::DrawDiagram& w,
+                                          const std::function<void(void*)>& fill) {
+        auto* tool = w.tool<kv::ThreeDTool>();
+        if (!tool || !w.ready()) return nullptr;
+        w.selectFocus(40, 40);
+        dialogs.answers.insert({kv::kThreeDPerformanceTemplate, {true, fill}});
+        w.onCommand(kv::cmd::Map3D);
+        // As in the program, where activating the map drops its focus box.
+        w.record().FocusRow.fill(-1);
+        settle();
+        auto* study =
+            qobject_cast<kv::AccessThreeDimensional*>(kv::FindStudyWindow(tool->ticket()));
+        if (!study) return nullptr;
+        study->onTimer(kv::cmd::TimerThreeDPlace);
+        settle();
+        return study;
     }
     static void settle() {
         for (int i = 0; i < 4; ++i) {
@@ -149,8 +183,9 @@
     }
 }
 
-TEST_F(ThreeDWindowTest, OpenFeedExportTraverseAndClose) {
-    kv::DrawDiagram* w = openInFrame();
+TEST_F(ThreeDWindowTest, StudyNeedsAFocusTile) {
+    kv::DrawDiagram* w = openInFrame();
+    const int before = kv::G().OpenWindowCount;
     ASSERT_TRUE(w->ready());
     messages.messages.clear();
     kv::ThreeDTool* tool = w->tool<kv::ThreeDTool>();
@@ -162,12 +197,23 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(messages.messages[0].second.contains("select a focal area"));
     EXPECT_TRUE(dialogs.shown.empty());
+    // Nothing was asked of the frame either.
+    settle();
+    EXPECT_EQ(tool->state(), 0);
+    EXPECT_EQ(tool->window(), nullptr);
+    EXPECT_EQ(tool->extractions(), 0);
+    EXPECT_EQ(kv::G().OpenWindowCount, before);
+}
+
+TEST_F(ThreeDWindowTest, OpeningPlacesAndFeedsTheStudy) {
+    kv::DrawDiagram* w = openInFrame();
+    ASSERT_TRUE(w->ready());
+    kv::ThreeDTool* tool = w->tool<kv::ThreeDTool>();
+    ASSERT_NE(tool, nullptr);
 
     // Focus on tile (1, 1), N = 20 from the slider's left end.
     w->selectFocus(40, 40);
-    dialogs.answers.insert(
-        {kv::kThreeDPerformanceTemplate,
-         {true, [](void* m) { static_cast<kv::ThreeDPerformanceModel*>(m)->position = 0; }}});
+    dialogs.answers.insert({kv::kThreeDPerformanceTemplate, {true, sliderAt(0)}});
     const int before = kv::G().OpenWindowCount;
     w->onCommand(kv::cmd::Map3D);
     EXPECT_EQ(tool->state(), 1);
@@ -194,6 +240,16 @@
     EXPECT_EQ(study->settings().colourMode, kv::kColourFalse);
     EXPECT_TRUE(study->settings().gridOn);
     EXPECT_FALSE(study->picture().isNull());
+
+    EXPECT_EQ(tool->extractions(), 1);
+}
+
+TEST_F(ThreeDWindowTest, ExportPutsTheGridOnTheClipboard) {
+    kv::DrawDiagram* w = openInFrame();
+    auto* study = openStudy(*w, sliderAt(0));
+    ASSERT_NE(study, nullptr);
+    const kv::ThreeDGrid& g = study->grid();
+    messages.messages.clear();
 
     // Export through the window's menu: comma format with the header.
     dialogs.popupChoices = {kv::cmd::ThreeDDataExport};
@@ -211,8 +267,16 @@
     EXPECT_TRUE(text.contains("Total " + g.dataTitle + " data points (Rows X Columns)=20X20:\r\n"));
     // Header: nine lines, the ground resolution when the map has one, the smoothing line.
     EXPECT_EQ(text.count("\r\n"), 9 + (w->data().Layers.hasGroundScale() ? 1 : 0) + 1 + 20);
+    ASSERT_FALSE(messages.messages.empty());
     EXPECT_EQ(messages.messages.back().second, "You can now \"Paste\" data to Notepad or Excel");
     EXPECT_EQ(study->exportFormat(), 1);
+}
+
+TEST_F(ThreeDWindowTest, RightClickIsLeftToTheMap) {
+    kv::DrawDiagram* w = openInFrame();
+    auto* study = openStudy(*w, sliderAt(0));
+    ASSERT_NE(study, nullptr);
+    const kv::ThreeDTool* tool = w->tool<kv::ThreeDTool>();
 
     // A right click without movement: the map's own handling (it selects the focus tile under
     // the pointer before its menu).
@@ -221,6 +285,27 @@
     w->onRButtonUp(200, 200);
     EXPECT_EQ(r.FocusRow[size_t(r.Layer)], 3);
     EXPECT_EQ(tool->extractions(), 1);
+
+    // No extraction waits in the event loop: the study keeps its first grid.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tool->extractions(), 1);
+    EXPECT_FALSE(tool->traversed());
+    EXPECT_EQ(study->gridsReceived(), 1);
+    EXPECT_EQ(study->grid().centreValue, cell(30, 30));
+}
+
+TEST_F(ThreeDWindowTest, RightDragMovesThePatch) {
+    kv::DrawDiagram* w = openInFrame();
+    auto* study = openStudy(*w, sliderAt(0));
+    ASSERT_NE(study, nullptr);
+    const kv::ThreeDTool* tool = w->tool<kv::ThreeDTool>();
+
+    // A right click puts the focus on a tile the drag does not cross.
+    const kv::MapRecord& r = w->record();
+    w->onRButtonDown(200, 200);
+    w->onRButtonUp(200, 200);
+    ASSERT_EQ(r.FocusRow[size_t(r.Layer)], 3);
+    const size_t menus = dialogs.popupsShown.size();
 
     // A right drag: the patch follows, moves coalesce into one extraction, no map menu.
     w->onRButtonDown(100, 100);
@@ -241,38 +326,76 @@
     const QString here = kv::PixelToPositionLine(w->geoView(), 120, 110);
     EXPECT_NE(here, kv::PixelToPositionLine(w->geoView(), 100, 100));
     EXPECT_TRUE(w->windowTitle().contains(here)) << w->windowTitle().toStdString();
-    w->onRButtonUp(120, 110);
+    // The same drag goes on: the next turn of the event loop extracts again.
+    w->onMouseMove(130, 115, false, true);
+    EXPECT_EQ(tool->extractions(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tool->extractions(), 3);
+    EXPECT_EQ(study->gridsReceived(), 3);
+    EXPECT_EQ(study->grid().size, 20);
+    EXPECT_EQ(study->grid().centreValue, cell(130 - 15, 115 - 15));
+    w->onRButtonUp(130, 115);
     EXPECT_EQ(r.FocusRow[size_t(r.Layer)], 3); // the drag took the release: no focus, no menu
+    EXPECT_EQ(dialogs.popupsShown.size(), menus);
     EXPECT_FALSE(tool->traversed());
+}
+
+TEST_F(ThreeDWindowTest, OpenStudyTakesANewSize) {
+    kv::DrawDiagram* w = openInFrame();
+    auto* study = openStudy(*w, sliderAt(0));
+    ASSERT_NE(study, nullptr);
+    const kv::ThreeDTool* tool = w->tool<kv::ThreeDTool>();
+    ASSERT_EQ(study->grid().size, 20);
+    const int openWindows = kv::G().OpenWindowCount;
 
     // Command Map3D again with the window open: a new size, a new grid.
     w->selectFocus(40, 40);
-    dialogs.answers.insert(
-        {kv::kThreeDPerformanceTemplate,
-         {true, [](void* m) { static_cast<kv::ThreeDPerformanceModel*>(m)->position = 100; }}});
+    dialogs.answers.insert({kv::kThreeDPerformanceTemplate, {true, sliderAt(100)}});
     w->onCommand(kv::cmd::Map3D);
     EXPECT_EQ(study->grid().size, 120);
     EXPECT_EQ(study->settings().renderMode, kv::kRenderSurface);
 
+    // The open window took it, around the same tile's centre; no second study comes.
+    EXPECT_EQ(study->grid().centreValue, cell(30, 30));
+    settle();
+    EXPECT_EQ(tool->window(), study);
+    EXPECT_EQ(kv::G().OpenWindowCount, openWindows);
+}
+
+TEST_F(ThreeDWindowTest, ClosingTheStudyFreesTheMapForAnother) {
+    kv::DrawDiagram* w = openInFrame();
+    const int before = kv::G().OpenWindowCount;
+    auto* study = openStudy(*w, sliderAt(0));
+    ASSERT_NE(study, nullptr);
+    const kv::ThreeDTool* tool = w->tool<kv::ThreeDTool>();
+    const long long ticket = tool->ticket();
+    EXPECT_EQ(kv::G().OpenWindowCount, before + 1);
+
     // Closing the study frees the map's side.
     study->closeStudy();
     settle();
     EXPECT_EQ(tool->window(), nullptr);
     EXPECT_EQ(tool->state(), 0);
     EXPECT_EQ(kv::G().OpenWindowCount, before);
+
+    // The map opens another: a new pairing, and the old ticket finds nothing.
+    auto* next = openStudy(*w, sliderAt(20));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(tool->ticket(), ticket);
+    EXPECT_EQ(kv::FindStudyWindow(ticket), nullptr);
+    EXPECT_EQ(tool->window(), next);
+    EXPECT_EQ(tool->state(), 2);
+    EXPECT_EQ(next->grid().size, 40);
+    EXPECT_EQ(next->gridsReceived(), 1);
+    EXPECT_EQ(kv::G().OpenWindowCount, before + 1);
 }
 
 TEST_F(ThreeDWindowTest, ClosingTheMapClosesItsStudy) {
     kv::DrawDiagram* w = openInFrame();
-    w->selectFocus(40, 40);
-    dialogs.answers.insert({kv::kThreeDPerformanceTemplate, {true, nullptr}});
-    w->onCommand(kv::cmd::Map3D);
-    settle();
+    // OK in the performance dialog as it stands.
+    QPointer<kv::StudyWindow> study = openStudy(*w, nullptr);
+    ASSERT_TRUE(study);
     kv::ThreeDTool* tool = w->tool<kv::ThreeDTool>();
-    QPointer<kv::StudyWindow> study = kv::FindStudyWindow(tool->ticket());
-    ASSERT_TRUE(study);
-    study->onTimer(kv::cmd::TimerThreeDPlace);
-    settle();
     ASSERT_EQ(tool->study(), study.data());
     kv::FrameOf(w)->close();
     settle();
